The rules for the picture tables are stated in comments at best, and nothing enforces them. A table can give two pictures the same resource number, a size of zero or on and off pictures of different sizes, and a module name can be used twice. All of these build cleanly and show up later as wrong artwork, if anyone notices. I want such mistakes to stop the build with a message that says which rule was broken. This should also cover window pictures that do not fit the moving picture behind them. The present modules, their order and their pictures must stay exactly as they are.

The tables are plain constexpr arrays of Picture rows, and kModules joins each one to a name. A row is five positional values: resource, width, height, window and draw. The compiler checks their types and nothing more. Two adjacent integers can be swapped, or a row can be copied and its number left unchanged, and the result is still a valid Picture.

The rules do exist, but only as prose. The comment above kPellun says that a number identifies a picture only together with its module, which implies that a number must not occur twice inside one module. Pairs such as landToggleOn and landToggleOff carry the same size because someone typed it twice. Picture's own declaration says that a window picture leaves the window colour where the moving picture behind must show, which ties its size to another row.

Take the last row of kRavolt as an example. If 8195 is mistyped as 8192, the table holds 4096, 8192, 8192, and today it compiles without complaint. The writer probably uses the number to tell a module's pictures apart, so one toggle picture would then replace the other. With the new check, numbersRise holds last = 8192 when it reaches the third row, finds 8192 <= 8192 and returns false, and the build stops with the message that resource numbers must be positive and rise within a module. The correct sequence 4096, 8192, 8195 passes.

A second example is the size of that same row. If landToggleOff becomes 26 by 34 while landToggleOn stays 26 by 43, the present code again accepts it. The gauge probably swaps these two pictures in place, so part of the lit one could stay on screen. Under the new lines, sameSize(kRavolt, 8192, 8195) compares 43 with 34 and returns false, so the assertion beside the table fails.

Everything needed for the checks is already constant: the arrays, the spans in Module and the string_view names. That makes compile time the natural moment. A runtime check in modules() would need a way to report failure, which its signature does not have, and it would run on every use for data that cannot change after the build. A unit test would work too, but it speaks up only when someone runs it, and it sits far from the row being typed. Static assertions cost the finished program nothing.

I split the rules into two groups. Those that hold for any table go through everyTable, which applies a check to each module's pictures: at least one row, positive sizes, a draw function, rising numbers, and windows that fit. A module added to kModules later is covered without further work. The name check also belongs here, because it compares entries of kModules with each other.

The other group is the pairs of states. Nothing in a Picture says that two rows are alternatives, and guessing it from the numbers would be fragile: the switches use 512 and 515 or 8192 and 8195, while the warning lamp uses 4096 and 8192. So each pair gets its own assertion directly after its table or group of tables. I name the rows by resource number instead of array index, because an index would silently point at another row once one is inserted above it. If a number is missing from the table, findPicture gives null and sameSize returns false, so renumbering a row also forces a look at the assertion.

For numbering I require rising order, not mere uniqueness. One pass with a single remembered value is enough, and the tables in question already run upwards, as 4096, 8192, 8195 does. The price is that a table with distinct numbers in a different order is refused, although it would be harmless. I accept that, since a sorted table is easier to read, and the comment above kPellun now states the rule. Starting last at 0 also rejects zero and negative numbers.

For windows, the check demands that the row just before a window picture is a moving picture, meaning one without the window flag, of the same width and at least the same height. Equal height has to be allowed, because a window can cover its whole picture, and a taller one is needed for a strip that scrolls behind a small opening. A window in the first row fails, since previous is still null. The tables that contain a window row probably satisfy this already; that has to be confirmed against their sizes, and the first build does so by itself.

Two modules with the same name deserve a check because a lookup probably returns the first match, which would leave the second entry unreachable by name. namesDistinct compares each entry with those after it. For the last entry the search range is empty, so it finds nothing and the loop ends normally.

None of this changes what callers get. The rows of the tables and of kModules keep their values and order, and the helpers stay in the unnamed namespace. The command-line program still lists the modules in the same order. No new include is needed either: std::all_of and std::find_if come from the algorithm header, and std::span comes with the Module declaration. One thing stays with the comment: the lamp's fixed centre of 32.5 lives in its drawing code, so the assertion can only hold the two lamp pictures to the same size, not to 65.

A failing static assertion cannot be tested from inside a program that has to compile, so the successful build is itself the proof that the present tables obey the rules. The existing tests already compare the number of modules with an expected list and write every module out, and they should pass unchanged. Beyond that, I would try the two mistakes described above by hand, once each, to see that the build stops with the intended message.

@@ -2,7 +2,8 @@
  * Ties module names to the pictures they need and the functions that draw them. Each table row
  * describes one picture, and kModules joins the tables to their names; modules and findModule give
  * read-only access to that one static array. A new module needs both a table and a kModules entry,
- * because lookups search kModules alone.
+ * because lookups search kModules alone. The tables are checked while this file compiles: a static
+ * assertion stops the build when a table breaks one of the rules written beside the checks.
  */
 #include "modules.hpp"
 
@@ -16,14 +17,58 @@
 
 using namespace art;
 
+// Null when the table has no picture with that number.
+constexpr const Picture* findPicture(std::span<const Picture> pictures, int resource) {
+    auto it = std::find_if(pictures.begin(), pictures.end(), [&](const Picture& p) { return p.resource == resource; });
+    return it == pictures.end() ? nullptr : &*it;
+}
+
+// For two states of one part, which take each other's place. False if either number is missing.
+constexpr bool sameSize(std::span<const Picture> pictures, int a, int b) {
+    const Picture* first = findPicture(pictures, a);
+    const Picture* second = findPicture(pictures, b);
+    return first && second && first->width == second->width && first->height == second->height;
+}
+
+constexpr bool rowsDrawable(std::span<const Picture> pictures) {
+    return !pictures.empty() && std::all_of(pictures.begin(), pictures.end(), [](const Picture& p) {
+        return p.width > 0 && p.height > 0 && p.draw != nullptr;
+    });
+}
+
+// Rising numbers also rule out the same number twice in one module.
+constexpr bool numbersRise(std::span<const Picture> pictures) {
+    int last = 0;
+    for (const Picture& p : pictures) {
+        if (p.resource <= last) return false;
+        last = p.resource;
+    }
+    return true;
+}
+
+// A window picture comes directly after the moving picture behind it, which must be as wide and at
+// least as tall.
+constexpr bool windowsFit(std::span<const Picture> pictures) {
+    const Picture* previous = nullptr;
+    for (const Picture& p : pictures) {
+        if (p.window) {
+            if (!previous || previous->window) return false;
+            if (previous->width != p.width || previous->height < p.height) return false;
+        }
+        previous = &p;
+    }
+    return true;
+}
+
 // resource, width, height, window colour, draw
 constexpr Picture kBrannoc[] = {
     {256, 90, 100, false, masterBackground},
     {512, 19, 56, false, masterRockerOn},
     {515, 19, 56, false, masterRockerOff},
 };
+static_assert(sameSize(kBrannoc, 512, 515), "the master rocker's two states differ in size");
 // Resource numbers repeat between modules, as 8192 does here and in the next table, so a number
-// identifies a picture only together with its module.
+// identifies a picture only together with its module. Within one table the numbers must rise.
 constexpr Picture kPellun[] = {
     {4096, 60, 78, false, blackBackground},
     {8192, 26, 43, false, navToggleOn},
@@ -34,12 +79,15 @@
     {8192, 26, 43, false, landToggleOn},
     {8195, 26, 43, false, landToggleOff},
 };
+static_assert(sameSize(kPellun, 8192, 8195), "the nav toggle's two states differ in size");
+static_assert(sameSize(kRavolt, 8192, 8195), "the landing toggle's two states differ in size");
 // The lamp is drawn round a fixed centre of 32.5, half of 65, so a new size here needs matching
 // changes there.
 constexpr Picture kFinrow[] = {
     {4096, 65, 65, false, lampDark},
     {8192, 65, 65, false, lampLit},
 };
+static_assert(sameSize(kFinrow, 4096, 8192), "the lamp's two states differ in size");
 constexpr Picture kMorvane[] = {
     {4096, 501, 154, false, navComFace},
     {8192, 61, 35, false, identKnobPulled},
@@ -65,6 +113,7 @@
     {8192, 31, 115, false, carbHeatKnobCold},
     {8195, 31, 115, false, carbHeatKnobHot},
 };
+static_assert(sameSize(kWistam, 8192, 8195), "the carb heat knob's two states differ in size");
 // The lever's shaft is drawn down to y = 85, exactly the height given here.
 constexpr Picture kYorlen[] = {
     {101, 36, 103, false, mixtureSlot},
@@ -91,6 +140,24 @@
     Module{"zephan", kZephan, false},    // standby attitude
 };
 
+constexpr bool everyTable(bool (*check)(std::span<const Picture>)) {
+    return std::all_of(kModules.begin(), kModules.end(), [&](const Module& m) { return check(m.pictures); });
+}
+
+// A lookup stops at the first match, so a second module of the same name could never be found.
+constexpr bool namesDistinct() {
+    for (auto a = kModules.begin(); a != kModules.end(); ++a) {
+        auto same = std::find_if(a + 1, kModules.end(), [&](const Module& m) { return m.name == a->name; });
+        if (same != kModules.end()) return false;
+    }
+    return true;
+}
+
+static_assert(namesDistinct(), "two modules share a name");
+static_assert(everyTable(rowsDrawable), "a module has no pictures, or a picture lacks a size or draw function");
+static_assert(everyTable(numbersRise), "resource numbers must be positive and rise within a module");
+static_assert(everyTable(windowsFit), "a window picture does not fit the moving picture listed before it");
+
 }  // namespace
 
 std::span<const Module> modules() { return kModules; }
